The product view builder mixes its three arrangements (wide card, small card, offer panel) in nested conditionals, part by part. To see or tune one arrangement you have to pick its branch out of every title, booster row, count-down, button and status line. Distances that depend on each other are scattered, so they are easy to break.

Rework the builder so that each arrangement's positions, sizes, font sizes and alignments can be read and changed together, apart from the code that creates the widgets. The store cards and offer views must keep the widget names, creation order, positions and looks they have now.

BuildView does two jobs at once. It creates the parts of a product view and wires them into IAPItemView, and it also decides where each part goes in three arrangements. The second job is spread over the whole function: the title and currency sit in an if/else chain, while the booster row, the timed bonus, the count-down, the buy button and the status line each carry their own two-level conditional expression.

The cost shows when someone wants to move something. To find out what the small arrangement looks like, I have to read the first arm of every conditional and skip the other two. The existing comment about the small card says that the thumbnail box ends 135 below the top edge, that the title starts at 125, and that moving one means checking the other. That is a check within one arrangement, yet the code groups the numbers by part.

There is also a small trap in the title. The function computes titleAnchor with a conditional that covers small and offer together, but the small branch ignores it and writes {0.5f, 1} itself. The values agree, so nothing is wrong on screen. However, somebody who changes titleAnchor expecting all three arrangements to follow gets only two of them.

What really differs between the arrangements is plain data. For most labels it is an anchor, a size, an offset, a font size and an alignment. For the booster row, the bonus group and the button it is the first three of these. Beyond that there is the booster item width, which is 140 on the small card and 150 otherwise, and the horizontal position of the bonus duration, which is 280 on the offer panel and 180 otherwise. Colours, boldness and object names are the same in all three.

So I describe an arrangement as a ViewLayout, built from a Box for a rectangle and a LabelBox for a rectangle with text, and I write three constants: kBigView, kSmallView and kOfferView. BuildView takes a const reference to one of them and creates each part once. The choice of arrangement then happens where the caller passes the constant, and the body of BuildView has no branch left.

I considered splitting BuildView into one function per arrangement instead. That would also put the numbers of one arrangement together, but it would repeat the wiring three times: the hidden bonus group, the lookup of the button's label child and the word wrapping of the status line. A later change to that wiring would have to be made in three functions, which is a worse trade than the present conditionals.

Another option is to keep the Layout enum and look the constants up from it. The enum would then be only an index into the table, and the lookup would need its own handling for each value. Card already picks between two values with a conditional, and the two public builders each name one fixed arrangement, so passing the constant directly is shorter. The enum has no remaining use after that, and it lives in the file's unnamed namespace, so no other file can depend on it.

RichLabel changes with this. It takes a LabelBox in place of the separate anchor, size, offset, font size and alignment, and it still starts with an empty text and switches rich text on. The default alignment moves into LabelBox as MiddleCenter, so only the big arrangement's title, currency and status line have to name MiddleLeft, as they do today. A small PlaceBox helper unpacks a Box for Kit::Place, so the booster row and the bonus group go through the same path as the labels.

Take the title on the small card as an example. Today the small branch places it with anchor {0.5f, 1}, size {430, 70} and offset {0, -160}, at font size 38, centred. With kSmallView the same call receives the same five values from layout.title. The top of the box is still 160 minus 35, so 125 below the edge, and the comment about the thumbnail now stands right above the constant it warns about.

The duration label on the offer panel is the other case worth following. Today its offset is {280, 0}, because the conditional picks 280.0f for the offer, with a box of {220, 56} and font size 34. In kOfferView the bonusDuration entry holds exactly that. The big and small constants hold 180, so the label starts at 180 minus 110, which is 70, just past the icon box that ends at 68.8. I repeat the size and font size in the three constants, because a uniform table is easier to read than one special field for a single coordinate.

The numbers themselves stay as they are, including ones that look odd at first. On the small card the booster row and the timed bonus both sit at {0, -300}. Probably a small product has one or the other, but that has to be checked against the shipped products, and it is a design question that does not belong in a restructuring. With both entries in the same constant, the shared position is at least easy to notice.

Creation order matters as well, since siblings are probably drawn in the order they are created. BuildView keeps its sequence of title, currency, booster row, bonus group, count-down, button and status line, and the names "Title", "Currency", "Boosters" and so on are unchanged. The button is still called "BuyButton" with an empty caption, so the following Find("Label") works as before. StoreScreenScenes::BuildCardView is used by the struggle bundle view and BuildOfferView by the offer screens. Both keep their signatures and return the same view.

On the language side, I use designated initializers so that every entry in a constant is labelled. They need C++20, which the engine's math types already rely on for their defaulted comparison operators. Vector2 has constexpr constructors, so the three layouts can be constexpr and cost nothing at start-up. One weakness is that an omitted Box would silently become an empty rectangle at the corner, so each constant has to fill in all nine fields, in declaration order.

A test should pin down the geometry. It can build one view through BuildCardView and one through BuildOfferView, then compare the anchor, size and anchored position of each named child, along with the font size and alignment of the labels, with the values above. The small arrangement can be reached through a small card in the store scene. The most useful checks are those where the arrangements differ in only one number: an item width of 140 against 150, and a duration offset of 180 against 280. It is also worth checking that the bonus group still starts inactive.

@@ -50,87 +50,123 @@
     return label;
 }
 
+// Where one part of a product view goes. The offset runs from the anchor, a point of the parent, to
+// the part's centre, with y pointing up.
+struct Box {
+    Vector2 anchor;
+    Vector2 size;
+    Vector2 offset;
+};
+
+// A label's box, with the font size and the alignment of its text.
+struct LabelBox {
+    Box box;
+    float fontSize;
+    TextAnchor align = TextAnchor::MiddleCenter;
+};
+
+engine::ui::RectTransform* PlaceBox(GameObject* parent, const char* name, const Box& box) {
+    return Kit::Place(parent, name, box.anchor, box.size, box.offset);
+}
+
 // Starts with an empty text; whoever owns the label fills it later, and may use tags in it.
-engine::ui::Text* RichLabel(GameObject* parent, const char* name, Vector2 anchor, Vector2 size,
-                            Vector2 offset, float fontSize, engine::Color color, bool bold,
-                            TextAnchor align = TextAnchor::MiddleCenter) {
+engine::ui::Text* RichLabel(GameObject* parent, const char* name, const LabelBox& place,
+                            engine::Color color, bool bold) {
     auto* label =
-        Kit::Label(Kit::Place(parent, name, anchor, size, offset), "", fontSize, color, bold, align);
+        Kit::Label(PlaceBox(parent, name, place.box), "", place.fontSize, color, bold, place.align);
     label->SetRichText(true);
     return label;
 }
 
-// Big is the wide card with the price on the right, Small the half-width card, Offer a whole panel
-// for one product.
-enum class Layout { Big, Small, Offer };
+// One arrangement of a product view: everything in which the three below differ. A field left out of
+// an arrangement would be an empty box, so each of them fills in all.
+struct ViewLayout {
+    LabelBox title;
+    LabelBox currency;
+    Box boosters;
+    float boosterItemWidth;
+    Box timedBonus;
+    // Inside the timed bonus group, right of its icon, whose box ends 68.8 from the left (40 + 28.8).
+    LabelBox bonusDuration;
+    LabelBox timer;
+    Box buyButton;
+    LabelBox status;
+};
+
+// The wide card: title and payouts in a left column, timed bonus, count-down and price on the right.
+// The duration starts at 70 (180 - 110), just clear of the bonus icon.
+constexpr ViewLayout kBigView{
+    .title = {{{0, 1}, {520, 64}, {470, -50}}, 42, TextAnchor::MiddleLeft},
+    .currency = {{{0, 1}, {520, 60}, {470, -115}}, 44, TextAnchor::MiddleLeft},
+    .boosters = {{0, 1}, {560, 110}, {490, -190}},
+    .boosterItemWidth = 150,
+    .timedBonus = {{1, 1}, {300, 60}, {-170, -50}},
+    .bonusDuration = {{{0, 0.5f}, {220, 56}, {180, 0}}, 34},
+    .timer = {{{1, 1}, {300, 50}, {-170, -115}}, 32},
+    .buyButton = {{1, 0}, {280, 110}, {-170, 95}},
+    .status = {{{0, 0}, {600, 50}, {320, 32}}, 28, TextAnchor::MiddleLeft},
+};
+
+// The half-width card. Its thumbnail box ends 135 below the top edge (75 + 60) and the title starts
+// at 125 (160 - 35), so moving one means checking the other. The booster items are narrower because
+// the row is only 450 wide: three items take 420 there, before any spacing.
+constexpr ViewLayout kSmallView{
+    .title = {{{0.5f, 1}, {430, 70}, {0, -160}}, 38},
+    .currency = {{{0.5f, 1}, {430, 64}, {0, -225}}, 42},
+    .boosters = {{0.5f, 1}, {450, 110}, {0, -300}},
+    .boosterItemWidth = 140,
+    .timedBonus = {{0.5f, 1}, {430, 60}, {0, -300}},
+    .bonusDuration = {{{0, 0.5f}, {220, 56}, {180, 0}}, 34},
+    .timer = {{{0.5f, 1}, {430, 50}, {0, -360}}, 32},
+    .buyButton = {{0.5f, 0}, {360, 100}, {0, 135}},
+    .status = {{{0.5f, 0}, {440, 70}, {0, 45}}, 26},
+};
+
+// A whole panel for one product: payouts from the top down, the rest from the bottom up.
+constexpr ViewLayout kOfferView{
+    .title = {{{0.5f, 1}, {820, 90}, {0, -60}}, 56},
+    .currency = {{{0.5f, 1}, {820, 90}, {0, -170}}, 60},
+    .boosters = {{0.5f, 1}, {820, 120}, {0, -290}},
+    .boosterItemWidth = 150,
+    .timedBonus = {{0.5f, 1}, {600, 80}, {0, -400}},
+    .bonusDuration = {{{0, 0.5f}, {220, 56}, {280, 0}}, 34},
+    .timer = {{{0.5f, 0}, {820, 60}, {0, 300}}, 40},
+    .buyButton = {{0.5f, 0}, {520, 130}, {0, 190}},
+    .status = {{{0.5f, 0}, {820, 70}, {0, 80}}, 34},
+};
 
 // The parts of a product view inside `go` (which holds the view component).
-IAPItemView* BuildView(GameObject* go, Layout layout) {
+IAPItemView* BuildView(GameObject* go, const ViewLayout& layout) {
     // The view sits on `go` itself, not on a child, so a card object carries both its item
     // component and its view.
     auto* view = go->AddComponent<IAPItemView>();
-    const bool small = layout == Layout::Small;
-    const bool offer = layout == Layout::Offer;
-    // Left column (big), or top (small, offer): title, currency, boosters, timed bonus.
-    const Vector2 titleAnchor = small || offer ? Vector2{0.5f, 1} : Vector2{0, 1};
-    // Offsets run from the anchor to the part's centre, with y pointing up. On a small card the
-    // thumbnail box ends 135 below the top edge (75 + 60) and the title starts at 125 (160 - 35),
-    // so moving one means checking the other.
-    if (small) {
-        view->_titleText = RichLabel(go, "Title", {0.5f, 1}, {430, 70}, {0, -160}, 38, Kit::kInk, true);
-        view->_currencyText =
-            RichLabel(go, "Currency", {0.5f, 1}, {430, 64}, {0, -225}, 42, Kit::kDeepTeal, true);
-    } else if (offer) {
-        view->_titleText = RichLabel(go, "Title", titleAnchor, {820, 90}, {0, -60}, 56, Kit::kInk, true);
-        view->_currencyText =
-            RichLabel(go, "Currency", {0.5f, 1}, {820, 90}, {0, -170}, 60, Kit::kDeepTeal, true);
-    } else {
-        view->_titleText = RichLabel(go, "Title", titleAnchor, {520, 64}, {470, -50}, 42, Kit::kInk, true,
-                                     TextAnchor::MiddleLeft);
-        view->_currencyText = RichLabel(go, "Currency", {0, 1}, {520, 60}, {470, -115}, 44, Kit::kDeepTeal,
-                                        true, TextAnchor::MiddleLeft);
-    }
+    view->_titleText = RichLabel(go, "Title", layout.title, Kit::kInk, true);
+    view->_currencyText = RichLabel(go, "Currency", layout.currency, Kit::kDeepTeal, true);
     // The boosters in a row.
-    auto* boosterRow = small   ? Kit::Place(go, "Boosters", {0.5f, 1}, {450, 110}, {0, -300})
-                       : offer ? Kit::Place(go, "Boosters", {0.5f, 1}, {820, 120}, {0, -290})
-                               : Kit::Place(go, "Boosters", {0, 1}, {560, 110}, {490, -190});
+    auto* boosterRow = PlaceBox(go, "Boosters", layout.boosters);
     auto* boosterContent = Kit::Fill(&boosterRow->GetGameObject(), "Content");
     view->_boosterView = boosterRow->GetGameObject().AddComponent<StoreCatalogueBoosterView>();
     view->_boosterView->_content = boosterContent;
-    // Narrower on the small card because its row is only 450 wide: three items take 420 there,
-    // before any spacing.
-    view->_boosterView->_itemWidth = small ? 140 : 150;
+    view->_boosterView->_itemWidth = layout.boosterItemWidth;
     // The timed bonus with its duration.
-    auto* bonus = small   ? Kit::Place(go, "TimedBonus", {0.5f, 1}, {430, 60}, {0, -300})
-                  : offer ? Kit::Place(go, "TimedBonus", {0.5f, 1}, {600, 80}, {0, -400})
-                          : Kit::Place(go, "TimedBonus", {1, 1}, {300, 60}, {-170, -50});
+    auto* bonus = PlaceBox(go, "TimedBonus", layout.timedBonus);
     Kit::Panel(bonus, Kit::kMist, 30);
     view->_timedBonusGroup = &bonus->GetGameObject();
     view->_bonusImage = Glyph(view->_timedBonusGroup, "Icon", "infinity", 48, {0, 0.5f}, {40, 0});
-    // The icon's box ends 68.8 from the left (40 + 28.8). In the 300 wide group the duration
-    // starts at 70 (180 - 110), just clear of it; the 600 wide offer group moves it further right.
-    view->_bonusText = RichLabel(view->_timedBonusGroup, "Duration", {0, 0.5f}, {220, 56},
-                                 {offer ? 280.0f : 180.0f, 0}, 34, Kit::kInk, true);
+    view->_bonusText = RichLabel(view->_timedBonusGroup, "Duration", layout.bonusDuration, Kit::kInk, true);
     Kit::Label(Kit::Place(view->_timedBonusGroup, "Caption", {1, 0.5f}, {1, 1}, {0, 0}), "", 10, Kit::kInk);
     // Hidden from the start, with its children already built, so a product without a timed bonus
     // shows no empty panel.
     view->_timedBonusGroup->SetActive(false);
     // The count-down, the buy button with the price and the status line.
-    view->_timerText = small   ? RichLabel(go, "Timer", {0.5f, 1}, {430, 50}, {0, -360}, 32, kBerry, true)
-                       : offer ? RichLabel(go, "Timer", {0.5f, 0}, {820, 60}, {0, 300}, 40, kBerry, true)
-                               : RichLabel(go, "Timer", {1, 1}, {300, 50}, {-170, -115}, 32, kBerry, true);
-    view->_buyButton =
-        small ? Kit::PillButton(go, "BuyButton", "", {0.5f, 0}, {360, 100}, {0, 135}, Kit::kLeaf, Kit::kPaper)
-        : offer
-            ? Kit::PillButton(go, "BuyButton", "", {0.5f, 0}, {520, 130}, {0, 190}, Kit::kLeaf, Kit::kPaper)
-            : Kit::PillButton(go, "BuyButton", "", {1, 0}, {280, 110}, {-170, 95}, Kit::kLeaf, Kit::kPaper);
+    view->_timerText = RichLabel(go, "Timer", layout.timer, kBerry, true);
+    const Box& buy = layout.buyButton;
+    view->_buyButton = Kit::PillButton(go, "BuyButton", "", buy.anchor, buy.size, buy.offset, Kit::kLeaf,
+                                       Kit::kPaper);
     // The button is made with an empty caption and its label is kept here for the price. The name
     // must match the child that PillButton creates, because the result is used unchecked.
     view->_buyButtonText = view->_buyButton->GetGameObject().Find("Label")->GetComponent<engine::ui::Text>();
-    view->_statusText = small   ? RichLabel(go, "Status", {0.5f, 0}, {440, 70}, {0, 45}, 26, kBerry, false)
-                        : offer ? RichLabel(go, "Status", {0.5f, 0}, {820, 70}, {0, 80}, 34, kBerry, false)
-                                : RichLabel(go, "Status", {0, 0}, {600, 50}, {320, 32}, 28, kBerry, false,
-                                            TextAnchor::MiddleLeft);
+    view->_statusText = RichLabel(go, "Status", layout.status, kBerry, false);
     view->_statusText->SetWordWrapping(true);
     return view;
 }
@@ -156,7 +192,7 @@
     Kit::Panel(currency, Kit::kSun, 35);
     Glyph(&currency->GetGameObject(), "Gem", "gems", 50, {0.5f, 0.5f}, {0, 0});
     item->_currencyContainer = &currency->GetGameObject();
-    item->_iapItemView = BuildView(go, small ? Layout::Small : Layout::Big);
+    item->_iapItemView = BuildView(go, small ? kSmallView : kBigView);
     return item;
 }
 
@@ -289,14 +325,14 @@
 // children.
 IAPItemView* StoreScreenScenes::BuildOfferView(GameObject* parent) {
     auto* rect = Kit::Fill(parent, "ProductView");
-    return BuildView(&rect->GetGameObject(), Layout::Offer);
+    return BuildView(&rect->GetGameObject(), kOfferView);
 }
 
 // The big layout uses fixed offsets meant for a 960 by 330 card, so `parent` should be about that
 // size; a much narrower one pushes the left column into the price button.
 IAPItemView* StoreScreenScenes::BuildCardView(GameObject* parent) {
     auto* rect = Kit::Fill(parent, "ProductView");
-    return BuildView(&rect->GetGameObject(), Layout::Big);
+    return BuildView(&rect->GetGameObject(), kBigView);
 }
 
 // The anchor is the top right corner, hence the minus signs: x 100 and y 200 put the centre at
